FakeFlickrService misreads a request when the headers give no usable length for the body. A Content-Length that is not a number counts as zero, a negative one is taken as it stands, and a Transfer-Encoding header is ignored. Body bytes can then be taken for the start of the next request, so a test fails far from the real fault. Such a request should still appear in requests, but be answered with "400 Bad Request" without asking handler, and its connection should close. Requests without either header keep counting as having no body.

The cause is the way onData works out the body length. It takes the content-length header, with "0" as the default, and calls toInt() without asking whether the conversion succeeded. A missing header and an unreadable one therefore both give 0. The size check then passes at once, request.body is cut with that length, and the same length decides how much is removed from buffer. Nothing there looks at transfer-encoding, so a chunked body without a Content-Length is also given length 0.

Take a POST with "Content-Length: abc" and the body "a=1". Today length is 0, request.body is empty, and buffer.remove() takes away only the headers and the empty line after them. The three bytes "a=1" stay in buffer. If the client then sends a second POST on the same connection, its text probably begins with "a=1POST", so the method no longer equals "POST" and its form is not decoded. The test sees two odd requests, and neither points at the header that caused them. A negative value is wrong in another way: with "-5" the size check passes, mid() returns everything that is left, and the removal stops five bytes short of the end of the headers.

I want one place that decides whether the length is usable, so a small helper returns an optional int. It gives no value when transfer-encoding is present, when toInt() reports failure, or when the number is below zero. With no Content-Length at all it still returns 0, because an ordinary GET has no such header and has to keep working. For "abc" the helper gives no value, while "3" gives 3 and follows the same path as before.

Falling back to 0 and merely setting a flag would not be enough, because the end of the request is unknown and whatever follows the headers cannot be trusted as a new request. Decoding chunked bodies would be the other route, but the fake is meant to speak just enough HTTP for the client, and a plain refusal is easier to understand in a failing test. So the connection is given up: the reply has status 400 and an empty body, and the socket is closed after it.

The order of the steps in that branch matters. The readyRead connection has to go first, since bytes that arrive while the socket is closing would otherwise be collected and parsed. The buffer is emptied as well. disconnectFromHost() can emit disconnected immediately, and that handler probably removes the entry buffer refers to, so the function must return straight afterwards and not touch buffer again. A client that is still sending its body when the socket closes may see a reset connection instead of the reply, which I accept for a request that is already broken.

I still want the refused request in requests, because its headers are exactly what somebody debugging the test needs. For that entry to be useful, path and the query from the address must be filled in before the length is judged, so that step moves up. For a good request this makes no difference, as neither depends on the body. The refused request does not go to handler or scripted(), and badSignatureSeen is left alone, because a signature cannot be judged over a form that was never read.

answer() needs a matching change. It writes "OK" for 200 and "Not Found" for any other status, so the refusal would go out as "400 Not Found". I give 400 its own phrase and leave the others as they are, since a client may show the phrase in its error text. The one side effect is that a handler replying with status 400 now also sends "Bad Request".

A test should use a raw QTcpSocket, as the real client is unlikely to produce such headers. It should send "abc", "-5" and a chunked request, and for each expect a status line with "400 Bad Request", a closed connection and one entry in requests with the right path. A request without Content-Length and one with a correct length should still be answered as they are today, with the connection left open.

@@ -3,8 +3,9 @@
  * tests. Bytes from a socket collect in one buffer per connection until a whole request is there;
  * it is then parsed, checked against the secret, logged in requests, and answered by the test's
  * handler or by the scripted replies. A reply goes out at once or waits in m_held until
- * releaseHeld(). There is no locking: the event loop of the owning thread drives it all, so a test
- * has to let that loop run.
+ * releaseHeld(). A request whose headers give no usable body length is only logged and refused with
+ * status 400, and its connection is closed. There is no locking: the event loop of the owning
+ * thread drives it all, so a test has to let that loop run.
  */
 #include "FakeFlickrService.h"
 
@@ -92,6 +93,19 @@
             request.query.append({part.name, QString::fromUtf8(part.data)});
 }
 
+// The number of body bytes after the headers. Without a Content-Length there is no body. Nothing is
+// returned when the end of the body cannot be told: the length is negative or not a number, or the
+// body comes in a transfer coding, which the fake does not decode.
+std::optional<int> bodyLength(const FakeRequest& request) {
+    if (request.headers.contains("transfer-encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int length = request.headers.value("content-length", "0").toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // Double quotes are escaped too, so the result fits element text as well as a quoted attribute.
 QByteArray rspText(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
@@ -187,15 +201,28 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
         const int question = target.indexOf('?');
         request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
         if (question >= 0)
             request.query = decodePairs(target.mid(question + 1));
+        const std::optional<int> length = bodyLength(request);
+        if (!length) {
+            // Nobody can say where the next request would start, so the rest of the connection is
+            // ignored. The request is still logged, for its headers show what went wrong.
+            requests.append(request);
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            FakeReply refusal;
+            refusal.status = 400;
+            answer(socket, refusal);
+            // This may emit disconnected at once, and buffer is gone after that.
+            socket->disconnectFromHost();
+            return;
+        }
+        if (buffer.size() < headerEnd + 4 + *length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, *length);
+        buffer.remove(0, headerEnd + 4 + *length);
         if (request.method == "POST") {
             if (request.headers.value("content-type").startsWith("multipart/form-data"))
                 parseMultipart(request);
@@ -219,8 +246,10 @@
 }
 
 void FakeFlickrService::answer(QTcpSocket* socket, const FakeReply& reply) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Not Found");
+    const QByteArray reason = reply.status == 200   ? "OK"
+                              : reply.status == 400 ? "Bad Request"
+                                                    : "Not Found";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason;
     head += "\r\nContent-Type: text/xml; charset=utf-8\r\n";
     // Announces 100000 bytes and sends only a few, so the client keeps waiting on an open
     // connection; reply.body is ignored.
